The photo dialog always opens the system's default camera. On a machine with two or more cameras there is no way to use another one without changing the system's setting, so a document camera or a better webcam is out of reach. Let the user choose among the cameras inside the dialog and see the live picture of the chosen one. Choosing a camera that is not running should start it again. The choice should follow cameras being plugged in or removed while the dialog is open. With a single camera the dialog should look as it does today.

The dialog constructs its `QCamera` from `QMediaDevices::defaultVideoInput()` and starts it just before `dialog.open()`. Between those two points nothing offers another device, and the controls are the status label, Cancel and Take photo. So the default device is the only one a user can photograph with, although `QMediaDevices` can report several. The cause is simply that the device is decided once, at construction.

Take a laptop with a built-in camera as the default and a USB camera beside it. Under the present lines the dialog opens on the built-in camera, and the USB camera cannot be reached from the dialog at all. What I want is a list with two items, the built-in one selected. When the user picks index 1, the USB device's id differs from the id of `camera.cameraDevice()`, so the camera stops, takes the new device and starts again. With one camera the size test `devices.size() > 1` is false, so the list stays hidden and the dialog keeps its present look.

I considered asking for the camera before the dialog opens, but a device name alone often says little, and the live picture is the best way to tell two cameras apart. Remembering the last choice would need a stored setting, which is more than this need justifies. A `QComboBox` above the viewfinder is small and leaves the Cancel and Take photo buttons where they are. The camera also stays behind the replaceable function, so `takePhoto`, `setCamera` and `resetCamera` keep their signatures, and `capturePhoto` in `audio_tools_io` still just forwards to `takePhoto`.

Switching can reuse the same `QCamera`, because `setCameraDevice` exists for exactly this. The capture session, probably attached to that object by pointer, then needs no rewiring, and neither do the connections on it. Creating a fresh `QCamera` per choice would mean repeating those connections and managing the lifetime of the old object, for no gain.

The visible state has to follow the switch. The last frame belongs to the previous camera, so I pass an empty `QImage` to the viewfinder, and I clear the status label, since any message there probably concerns the previous device. Take photo should then reflect `capture.isReadyForCapture()`. I set that after the stop and before the start, so that any readiness change or camera error that arrives during or after the start has the last word. This relies on the existing handlers for those signals driving the button, which is probably so, given that the button has to wait for the camera at first opening too.

The choice of signal matters. `currentIndexChanged` also fires when the list is filled by code, which would start switches nobody asked for while the list is being rebuilt. `activated` fires only for the user's own choice, so no signal blocking is needed. It also fires when the user picks the item that is already selected. For a running camera I ignore that, because a restart would only interrupt the picture. For a camera that is not active, for example because another program held it, the same choice becomes a natural retry.

Devices also come and go while the dialog is open, so I listen to `videoInputsChanged` and rebuild the list. If the running camera is still present, it is selected again and the switch returns early. If it is gone, the list falls back to its first item and the dialog moves to that camera. Suppose the USB camera of the example is unplugged while in use: the list holds only the built-in camera, `currentData()` yields that device, the dialog switches to it, and the list hides. If the last camera disappears, `currentData()` holds nothing, the converted `QCameraDevice` is null, and the switch does nothing, so any message in the status label stays.

I compare devices by `id()` rather than by description. Two identical webcams can share a description, and the id still separates them, so both get their own item and selecting either one works. Each item carries its `QCameraDevice` as item data, so no second lookup by index is needed after the list has changed.

Lifetimes need a look, because this is a coroutine. The switching lambda refers to local variables, and these live in the coroutine frame until the function finishes. The `QMediaDevices` object has to live there too, since its signal is only useful while the dialog waits. It is a plain local declared after the camera, so it is destroyed first and its signal cannot reach a camera that is already gone.

Tests that install a stand-in through `setCamera` bypass this dialog, so they should not be affected. The behaviour itself depends on real devices, so I would check it by hand: one camera shows no list, two cameras switch in both directions with the picture following, and unplugging the chosen one moves to the other. If it is ever automated, the rule most worth pinning is that rebuilding the list leaves a running camera alone.

@@ -1,9 +1,10 @@
 /*
  * Takes a photo through a replaceable camera function, by default a dialog with a live picture.
  * Frames run from the capture session's video sink to the viewfinder, while the button triggers
- * the image capture, whose result closes the dialog and is encoded as JPEG. On a machine without a
- * camera the user picks an image file instead, through audio_tools_io. The dialog does not block:
- * the coroutine suspends until it finishes, and its local objects stay alive meanwhile.
+ * the image capture, whose result closes the dialog and is encoded as JPEG. With several cameras a
+ * list above the picture switches between them. On a machine without a camera the user picks an
+ * image file instead, through audio_tools_io. The dialog does not block: the coroutine suspends
+ * until it finishes, and its local objects stay alive meanwhile.
  */
 #include "audio/camera_io.h"
 
@@ -13,12 +14,14 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtMultimedia/QCamera>
+#include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QImageCapture>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -55,6 +58,20 @@
   QImage frame_;
 };
 
+// Fills the list with the machine's cameras and selects the given one, or the first when the given
+// one is not among them. With fewer than two cameras there is nothing to choose, so the list is
+// hidden.
+void listCameras(QComboBox* picker, const QCameraDevice& selected) {
+  picker->clear();
+  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+  for (const QCameraDevice& device : devices) {
+    picker->addItem(device.description(), QVariant::fromValue(device));
+    // By id, since two cameras of the same model can share a description.
+    if (device.id() == selected.id()) picker->setCurrentIndex(picker->count() - 1);
+  }
+  picker->setVisible(devices.size() > 1);
+}
+
 QCoro::Task<std::optional<audio_tools_io::DeviceFile>> captureWithDialog() {
   if (!hasCamera()) {
     // No camera on this machine: a picture file stands in for the photo.
@@ -77,6 +94,9 @@
   buttons->addWidget(status, 1);
   buttons->addWidget(cancel);
   buttons->addWidget(take);
+  auto* picker = new QComboBox(&dialog);
+  picker->setAccessibleName(QStringLiteral("Camera"));
+  layout->addWidget(picker);
   layout->addWidget(finder, 1);
   layout->addLayout(buttons);
 
@@ -107,6 +127,33 @@
       });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(take, &QPushButton::clicked, &capture, [&capture] { capture.capture(); });
+  listCameras(picker, camera.cameraDevice());
+  // Moves the dialog to the given camera. One that is already running is left alone; one that is
+  // not, for example because it failed to start, is tried again.
+  const auto switchTo = [&](const QCameraDevice& device) {
+    if (device.isNull()) return;
+    if (device.id() == camera.cameraDevice().id() && camera.isActive()) return;
+    camera.stop();
+    status->clear();
+    // The last frame came from the previous camera.
+    finder->show(QImage());
+    camera.setCameraDevice(device);
+    // Before the start, so that whatever the start reports has the last word.
+    take->setEnabled(capture.isReadyForCapture());
+    camera.start();
+  };
+  // activated reports only the user's own choice, unlike currentIndexChanged, which filling the
+  // list emits too.
+  QObject::connect(picker, &QComboBox::activated, &dialog, [picker, switchTo](int index) {
+    switchTo(picker->itemData(index).value<QCameraDevice>());
+  });
+  // Cameras can come and go while the dialog is open. When the one in use is gone, the list selects
+  // its first item, and the dialog moves to that camera.
+  QMediaDevices devices;
+  QObject::connect(&devices, &QMediaDevices::videoInputsChanged, picker, [&camera, picker, switchTo] {
+    listCameras(picker, camera.cameraDevice());
+    switchTo(picker->currentData().value<QCameraDevice>());
+  });
   camera.start();
   // open returns at once, unlike exec, which would run a nested event loop; the wait is the
   // co_await that follows.
